In the price pane, the price bars and every overlay (both moving averages, the compare line and the Bollinger bands) work out their highest and lowest shown value with their own copy of the same scan. The copies differ in small ways, such as whether days without an average are skipped, so a new overlay can easily get it wrong. The compare line also mixes its price arithmetic with writing to the graph. Please have the range scan stated once and the compare arithmetic separated from the drawing. Drawn values, axis ranges and first positions must stay exactly as they are.

The pane needs a highest and a lowest value in five places. OnUpdate collects them as doubles for the prices and hands them to AutoScaleValues. AddSmaLine, AddEmaLine, AddCompareLine and AddBollingerBands collect them as floats and hand them to WidenValueAxis. Each place declares its own hi and lo, runs its own loop and calls std::max and std::min itself. The rule is the same everywhere, but a reader has to compare five loops to find that out.

The differences between the loops are the risky part. AddSmaLine and AddBollingerBands skip an index k below period - 1, because those entries hold 0 instead of an average. AddEmaLine has no such test, because an exponential average is valid from index 0. Someone who writes a new overlay by copying the EMA loop for a series with a warm-up span gets a low of 0, and the value axis is then stretched down to zero for no visible reason.

AddCompareLine has a further problem. A single loop there converts positions to record indices, chains the daily changes, guards against a zero close, writes to the graph and tracks the range. The formula is the interesting part, and it is hard to check by eye among the graph calls.

I want a small ValueRange type with a high, a low and an Include function. On top of it I put RangeFrom, which scans from a chronological index to the newest day, and FirstCountedIndex, which picks that index. The chaining moves into ChainDailyChanges, which takes a history, a record index and a starting price and returns the line oldest value first. All of these fit in the unnamed namespace, since none of them needs the pane's state. The class declaration therefore stays as it is, and so do the signatures of the overlay functions, which the price commands also call directly.

FirstCountedIndex returns the larger of total - shown and the first valid index. That is the same set of days the loops visit today. They run k from n - v to n - 1 and drop whatever lies below period - 1, so starting at the larger bound visits exactly the remaining indices in the same order. For the exponential average the first valid index is 0, so the scan starts at n - v, as it does now.

An example for the simple average: with 250 records, 60 shown and a period of 200, the present loop starts at index 190 and skips 190 to 198, because they are below 199. The range is taken from indices 199 to 249. In the new form FirstCountedIndex(199, 250, 60) gives 199 directly, and RangeFrom reads the same 51 values. With a period of 50 the first valid index is 49, so the result is 190 and all 60 shown days count.

I could derive the starting index from FirstDrawnPosition instead, since the first drawn day and the first counted day are the same idea. That function belongs to the shared averages, though, and I would have to turn its position back into an index and rely on how it treats its limits. A single std::max next to the scan is easier to verify, and the call to FirstDrawnPosition for the graph stays as it is.

The Bollinger bands need two vectors, because the high comes from the upper band and the low from the lower one. That is why the general RangeFrom takes both, along with an explicit start. The bands keep starting from the newest average, as they do today. The moving averages use a shorter overload that passes the one line twice and starts at its newest value. That value is the element the present code reads at n - 1, because the averages hold one entry per record.

For the compare line I start the range at line.front(), not at its newest value. For ordinary numbers either choice gives the same result. It matters only if the chained value becomes NaN: std::max(NaN, x) keeps NaN, so a NaN start would stay in both ends. Today hi and lo start at this chart's own close, and starting from the front keeps that. Include likewise passes the running value as the first argument, so a NaN that arrives later is ignored, just as it is now.

Take three shown days, a chart close of 50 on the oldest of them, and compare closes of 20, 20 and 22 from oldest to newest. The present loop stores 50, then 50, then about 55, and widens the axis for a high of about 55 and a low of 50. ChainDailyChanges called with record 2 and a start of 50 returns those same three values, the pane stores them at positions 0 to 2, and RangeFrom yields the same high and low. The arithmetic is still done in float, with the same expression, so the rounding does not change.

The zero guard moves together with the formula. If the oldest of those three compare closes is 0 and the next two are 20 and 22, the first step counts as unchanged and the line again reads 50, 50 and about 55. Today the record index comes from v - 1 - p. In the new function r runs from oldest down to 1 and reads records r and r - 1. Since oldest is v - 1 - first, it is at most the last compare record, and no read goes beyond the history.

In OnUpdate the range has to remain a double. The bounds go through TruncateTowardZero, and a price just below a whole number can round up to that number when stored as a float, which would move the truncated bound by one unit. This is the reason ValueRange is a template. The choice between the high or low column and the close stays in OnUpdate, because it depends on the columns the file has and concerns no overlay.

The chained line now lives in a vector for a moment before it is written to the graph, one float per shown day from first onwards. That is small next to the full-history averages the other overlays already build. I do not go further and give the overlays a common final step that stores, marks and widens. They store their values differently: the averages go through StoreVisible with the whole history, while the compare line writes its positions itself. Forcing these into one function would need flags that hide more than they save.

Tests should pin the unchanged results at the edges. For the simple average, one case should have a period longer than the hidden part of the history, so that a counted 0 would show up as a lower axis minimum. For the compare line, one case should have a history shorter than the shown span, checking both the first position and the anchor close, and another should include a zero close. A Bollinger case where the bands reach past the prices on both sides would confirm that the high comes from the upper vector and the low from the lower one.

@@ -36,6 +36,64 @@
     // Slashes separate folders and a colon follows a drive letter on Windows. A NUL inside the
     // string would end the path early in a C call.
     return symbol.find_first_of("/\\:") == std::string::npos && symbol.find('\0') == std::string::npos;
+}
+
+// The highest and lowest value of what the pane shows, which decide how far the value axis reaches.
+template <typename T>
+struct ValueRange {
+    T high;
+    T low;
+
+    // The range so far is the first argument of max and min, so a NaN leaves it as it is.
+    void Include(T highValue, T lowValue)
+    {
+        high = std::max(high, highValue);
+        low = std::min(low, lowValue);
+    }
+};
+
+// The chronological index from which an overlay counts for the range: its first shown day, or its
+// first valid value when that comes later.
+int FirstCountedIndex(int firstValid, int total, int shown)
+{
+    return std::max(total - shown, firstValid);
+}
+
+// The range of two lines of equal length from index `from` to their end, beginning at `start`:
+// the high is taken from upper, the low from lower.
+ValueRange<float> RangeFrom(int from, float start, const std::vector<float>& upper, const std::vector<float>& lower)
+{
+    ValueRange<float> range{start, start};
+    for (auto k = static_cast<std::size_t>(from); k < upper.size(); ++k)
+        range.Include(upper[k], lower[k]);
+    return range;
+}
+
+// The same for a single line that is not empty, beginning at its newest value.
+ValueRange<float> RangeFrom(int from, const std::vector<float>& line)
+{
+    return RangeFrom(from, line.back(), line, line);
+}
+
+// A line that stands at `start` on the day of record `oldest` and then follows the daily changes
+// of the history up to record 0. The oldest value comes first.
+std::vector<float> ChainDailyChanges(const CStockData& history, std::size_t oldest, float start)
+{
+    std::vector<float> line;
+    line.reserve(oldest + 1);
+    float value = start;
+    line.push_back(value);
+    for (std::size_t r = oldest; r > 0; --r) {
+        const float before = static_cast<float>(history.GetClose(r));
+        const float today = static_cast<float>(history.GetClose(r - 1));
+        // A zero close in the history would make every later value infinite;
+        // that day counts as unchanged instead.
+        if (before != 0)
+            value = value * ((today - before) / before + 1);
+        // From 50, a close going from 20 to 22 moves the line to 55.
+        line.push_back(value);
+    }
+    return line;
 }
 
 } // namespace
@@ -104,8 +162,8 @@
     const int v = ShownCount();
     m_graph.SetPositionCount(v);
     const auto oldest = static_cast<std::size_t>(v - 1);
-    double hi = data.m_hasHigh ? data.GetHigh(oldest) : data.GetClose(oldest);
-    double lo = data.m_hasLow ? data.GetLow(oldest) : data.GetClose(oldest);
+    ValueRange<double> range{data.m_hasHigh ? data.GetHigh(oldest) : data.GetClose(oldest),
+                             data.m_hasLow ? data.GetLow(oldest) : data.GetClose(oldest)};
     for (int p = 0; p < v; ++p) {
         // With 60 days shown, position 0 takes record 59 and position 59 takes record 0, the
         // newest.
@@ -115,12 +173,11 @@
         m_graph.SetValue(1, p, static_cast<float>(data.GetHigh(r)));
         m_graph.SetValue(2, p, static_cast<float>(data.GetLow(r)));
         m_graph.SetValue(3, p, static_cast<float>(data.GetOpen(r)));
-        hi = std::max(hi, data.m_hasHigh ? data.GetHigh(r) : close);
-        lo = std::min(lo, data.m_hasLow ? data.GetLow(r) : close);
+        range.Include(data.m_hasHigh ? data.GetHigh(r) : close, data.m_hasLow ? data.GetLow(r) : close);
     }
     for (int series = 0; series < 4; ++series)
         MarkFilled(series);
-    m_graph.AutoScaleValues(TruncateTowardZero(lo), TruncateTowardZero(hi));
+    m_graph.AutoScaleValues(TruncateTowardZero(range.low), TruncateTowardZero(range.high));
     AddPriceDateLabels();
 
     for (int line = 1; line < CGraph::kLineCount; ++line)
@@ -193,20 +250,11 @@
     // The average is taken over the whole history, so a visible day also draws on days before the
     // shown span.
     StoreVisible(series, average);
-    // Only the valid values count for the range.
-    float hi = average[static_cast<std::size_t>(n - 1)];
-    float lo = hi;
-    for (int p = 0; p < v; ++p) {
-        // With 250 records and 60 shown, position 0 is index 190. Indices below period - 1 hold no
-        // average and would pull the low down to 0.
-        const int k = n - v + p;
-        if (k < period - 1)
-            continue;
-        hi = std::max(hi, average[static_cast<std::size_t>(k)]);
-        lo = std::min(lo, average[static_cast<std::size_t>(k)]);
-    }
+    // Only the valid values count for the range. With 250 records and 60 shown, position 0 is index
+    // 190. Indices below period - 1 hold no average and would pull the low down to 0.
+    const ValueRange<float> range = RangeFrom(FirstCountedIndex(period - 1, n, v), average);
     m_graph.SetFirstPosition(series, FirstDrawnPosition(period - 1, n, v));
-    WidenValueAxis(hi, lo);
+    WidenValueAxis(range.high, range.low);
     return true;
 }
 
@@ -222,14 +270,10 @@
     if (average.empty())
         return false;
     StoreVisible(series, average);
-    float hi = average[static_cast<std::size_t>(n - 1)];
-    float lo = hi;
-    for (int p = 0; p < v; ++p) {
-        hi = std::max(hi, average[static_cast<std::size_t>(n - v + p)]);
-        lo = std::min(lo, average[static_cast<std::size_t>(n - v + p)]);
-    }
+    // An exponential average is valid from index 0, so every shown day counts.
+    const ValueRange<float> range = RangeFrom(FirstCountedIndex(0, n, v), average);
     m_graph.SetFirstPosition(series, 0);
-    WidenValueAxis(hi, lo);
+    WidenValueAxis(range.high, range.low);
     return true;
 }
 
@@ -279,28 +323,17 @@
     if (m == 0 || v == 0)
         return false;
     // With 60 days shown and 40 compare records the line starts at position 20, at record 39, the
-    // oldest one of the compare file. This also keeps r + 1 below within its records.
+    // oldest one of the compare file. This also keeps the chain within its records.
     const int first = std::max(0, v - m);
-    float value = static_cast<float>(data.GetClose(static_cast<std::size_t>(v - 1 - first)));
-    m_graph.SetValue(series, first, value);
-    float hi = value;
-    float lo = value;
-    for (int p = first + 1; p < v; ++p) {
-        const auto r = static_cast<std::size_t>(v - 1 - p);
-        const float today = static_cast<float>(compare.GetClose(r));
-        const float before = static_cast<float>(compare.GetClose(r + 1));
-        // A zero close in the compare file would make every later value infinite;
-        // that day counts as unchanged instead.
-        if (before != 0)
-            value = value * ((today - before) / before + 1);
-        // From 50, a compare close going from 20 to 22 moves the line to 55.
-        m_graph.SetValue(series, p, value);
-        hi = std::max(hi, value);
-        lo = std::min(lo, value);
-    }
+    const auto oldest = static_cast<std::size_t>(v - 1 - first);
+    const std::vector<float> line = ChainDailyChanges(compare, oldest, static_cast<float>(data.GetClose(oldest)));
+    for (int p = first; p < v; ++p)
+        m_graph.SetValue(series, p, line[static_cast<std::size_t>(p - first)]);
     MarkFilled(series);
     m_graph.SetFirstPosition(series, first);
-    WidenValueAxis(hi, lo);
+    // The whole line is shown. Its range begins at this chart's own close.
+    const ValueRange<float> range = RangeFrom(0, line.front(), line, line);
+    WidenValueAxis(range.high, range.low);
     return true;
 }
 
@@ -315,19 +348,12 @@
     StoreVisible(lowerSeries, bands.lower);
     // The newest average always exists here and lies between the bands, so it is a valid start for
     // both ends of the range.
-    float hi = bands.average[static_cast<std::size_t>(n - 1)];
-    float lo = hi;
-    for (int p = 0; p < v; ++p) {
-        const int k = n - v + p;
-        if (k < period - 1)
-            continue;
-        hi = std::max(hi, bands.upper[static_cast<std::size_t>(k)]);
-        lo = std::min(lo, bands.lower[static_cast<std::size_t>(k)]);
-    }
+    const ValueRange<float> range =
+        RangeFrom(FirstCountedIndex(period - 1, n, v), bands.average.back(), bands.upper, bands.lower);
     const int first = FirstDrawnPosition(period - 1, n, v);
     m_graph.SetFirstPosition(upperSeries, first);
     m_graph.SetFirstPosition(lowerSeries, first);
-    WidenValueAxis(hi, lo);
+    WidenValueAxis(range.high, range.low);
     return true;
 }
 
